The delivery benchmark gives the time of 1,000 deliveries, the time of the durable floor and their ratio, all as whole-run figures. Such a total cannot tell a run where every message is somewhat slow from one with a single long stall, or from one where messages get slower as the folder fills up. These have different causes, so the total alone is a poor guide to where to look. For both the delivery and the floor, please also report the typical, near-worst and slowest message, and how late messages compare with early ones. The existing three counters must keep their names and meaning.

The benchmark takes one clock reading before the delivery loop and one after it, and adds the difference to `delivered`. The floor is measured the same way, with `before_floor` and `after_floor` around its loop. What reaches the counters is therefore one sum per side, and `of_floor` is the quotient of those two sums. Nothing about any single message survives the loop.

That is a real gap for this kind of work. Each floor write is a file written, fsynced and renamed, with the folder fsynced as well, and the Dispatcher has to do at least as much to keep a message. Such operations probably have a long tail, because a busy disk can hold up a single fsync for much longer than usual. Delivery also stores its messages in a spool folder that grows during the run, so any step that depends on the folder's size would show up as a slow climb. A sum mixes these effects together.

Two invented runs show it. In the first, 999 messages take 1 ms each and one in the middle of the run takes 1,000 ms. In the second, message `i` takes 1 ms plus 0.002 ms times `i`, with `i` from 0 to 999. Both add up to 1,999 ms, so `delivery_ms` reads 1999 in both cases today, and with an equal floor `of_floor` is equal too. One run has a stall and the other has a scaling problem, yet the counters are identical.

With a time for each message, the two come apart. The first run gives a median and a 99th percentile of 1,000 microseconds and a slowest message of 1,000,000, and the last tenth takes as long as the first, a ratio of 1. The second gives a median of 1,998, a 99th percentile of 2,978 and a slowest message of 2,998 microseconds. Its last tenth averages 2.899 ms against 1.099 ms for the first, a ratio of about 2.64.

I want the new figures to describe the same time that the totals describe. The simplest way is to take one reading when a run starts and one at the end of each message, and to count a message's time from the end of the previous one. The times then add up exactly to the span from the start to the end of the last message, which is what `delivery_ms` and `floor_ms` cover now. Separate start and stop readings around `DeliverMessage` would leave out building the record and `ClearDeliveryLog`, and the distribution would no longer match the total.

Both sides need the same bookkeeping, so it belongs in one small class, `MessageTimes`, with one instance for the delivery and one for the floor. It keeps the individual times and a running total. If the loops kept their own vectors, the same arithmetic would appear twice, and the two sides could drift apart in what they measure. Comparing them is the whole purpose of the benchmark, so they must be measured alike.

The measurement must not disturb what it measures. The extra cost is one `steady_clock` reading and one `push_back` per message, which is tiny beside a durable write. `StartRun` reserves room for a whole run before it reads the clock, so the vector never has to grow in the middle of a message and charge its reallocation to that message. Sorting happens only when the counters are computed, after the loop over `state`.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. With 1,000 messages, the median is the 500th time in ascending order, the 99th percentile is the 990th, and 100 percent gives the slowest. The 99th percentile thus has ten messages above it, which is enough to keep one stall from dominating it. A higher percentile would rest on very few samples, and the slowest message already covers that end.

For the climb, I compare the last tenth of a run with its first tenth. Both tenths hold the same number of messages, so the ratio of their sums is the ratio of their means. The position is taken within a run by a remainder, so if the benchmark is ever set to several iterations, early messages of a later run still count as early. The floor gets the same figure, and that matters: if the floor's ratio rises as well, the file system is the likely cause rather than the Dispatcher. One caveat is that any start-up cost in the first few messages raises the first tenth and makes the ratio look smaller.

The failure paths need no new handling. A failed delivery or a failed floor write calls `SkipWithError` and returns before that message's time is recorded, and no counters are set, as today. When the number of stored streams is not `kMessages`, the run is also skipped before the counters, so `Percentile` and `Growth` work on full runs. `Percentile` expects a percentage from 1 to 100, and its three callers pass 50, 99 and 100.

`delivery_ms`, `floor_ms` and `of_floor` keep their names and formulas, so anything that compares these counters between runs still works. The new counters take the prefix `delivery` or `floor`, and the times of single messages are in microseconds, because one message can take well under a millisecond; the suffix `_us` states the unit. The comment at the top says that the counters give both times and the ratio, which would be incomplete afterwards, so it has to describe the new figures too.

This is a benchmark and has no assertions on its numbers, and absolute times would make poor ones. What is worth checking by hand is consistency: on each side the median should not exceed the 99th percentile, which should not exceed the slowest message, and with a single iteration the slowest message should not exceed that side's total. The two invented runs above would also serve as fixed inputs if the arithmetic ever moves somewhere with unit tests.

@@ -2,11 +2,15 @@
 // check, one stream through a Dispatcher channel each), to another user of the post office,
 // next to the durable floor run in the same iteration: the same 1,000 streams each written to
 // a file, fsynced and renamed into place (and the folder fsynced), which is what the
-// Dispatcher must do at least to keep a message. The counters give both times and the ratio.
+// Dispatcher must do at least to keep a message. The counters give both times and the ratio,
+// and for each side how its messages spread: the median, the 99th percentile and the slowest
+// (in microseconds), and the growth, the time of the last tenth of the messages over that of
+// the first, which is above 1 when messages slow down as the folder fills.
 //
 // The files go under $TALVO_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,56 @@
   return setup;
 }
 
+// How long each message of one side (the delivery or the floor) took. A message's time runs
+// from the end of the one before it, so the times add up to the time of the whole run.
+class MessageTimes {
+ public:
+  // Starts a run of kMessages messages; the room for their times is made before the clock runs.
+  void StartRun() {
+    times_.reserve(times_.size() + kMessages);
+    last_ = Clock::now();
+  }
+  void MessageDone() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(now - last_);
+    total_ += now - last_;
+    last_ = now;
+  }
+
+  // The time of all runs together.
+  Clock::duration total() const { return total_; }
+  // The time that `percent` (1 to 100) of the messages kept within; 100 gives the slowest.
+  Clock::duration Percentile(size_t percent) const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The time of the last tenth of each run's messages over that of the first tenth.
+  double Growth() const {
+    const size_t run = kMessages, tenth = run / 10;
+    Clock::duration first{}, last{};
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (i % run < tenth) first += times_[i];
+      if (i % run >= run - tenth) last += times_[i];
+    }
+    return static_cast<double>(last.count()) / static_cast<double>(first.count());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+  Clock::time_point last_;
+};
+
+// Sets the counters that tell how the messages of `side` spread; their names begin with it.
+void CountSpread(benchmark::State& state, const std::string& side, const MessageTimes& times) {
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  state.counters[side + "_p50_us"] = us(times.Percentile(50));
+  state.counters[side + "_p99_us"] = us(times.Percentile(99));
+  state.counters[side + "_max_us"] = us(times.Percentile(100));
+  state.counters[side + "_growth"] = times.Growth();
+}
+
 void BM_DeliveryToAnotherUserAgainstTheDurableFloor(benchmark::State& state) {
   Setup& setup = Shared();
   if (!setup.ready) {
@@ -55,9 +109,9 @@
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
   const std::string floor_dir = setup.stage.folder() + "/floor";
   fs::create_directories(floor_dir);
-  Clock::duration delivered{}, floor{};
+  MessageTimes delivered, floor;
   for (auto _ : state) {
-    auto start = Clock::now();
+    delivered.StartRun();
     for (int i = 0; i < kMessages; ++i) {
       MessageRecord record;
       InitMessageRecord(&record);
@@ -72,8 +126,8 @@
         return;
       }
       ClearDeliveryLog();
+      delivered.MessageDone();
     }
-    auto after_delivery = Clock::now();
     state.PauseTiming();
     std::vector<std::string> streams;
     for (const fs::path& file : setup.stage.Spooled("DAVE")) {
@@ -81,16 +135,14 @@
       streams.emplace_back(raw.begin(), raw.end());
     }
     state.ResumeTiming();
-    auto before_floor = Clock::now();
+    floor.StartRun();
     for (size_t i = 0; i < streams.size(); ++i) {
       if (!platform::host::ReplaceFileAtomically(floor_dir + "/" + std::to_string(i) + ".msg", streams[i], 0600)) {
         state.SkipWithError("the floor's write failed");
         return;
       }
+      floor.MessageDone();
     }
-    auto after_floor = Clock::now();
-    delivered += after_delivery - start;
-    floor += after_floor - before_floor;
     state.PauseTiming();
     if (streams.size() != static_cast<size_t>(kMessages)) {
       state.SkipWithError("not every message was stored");
@@ -104,9 +156,11 @@
   auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
   };
-  state.counters["delivery_ms"] = ms(delivered);
-  state.counters["floor_ms"] = ms(floor);
-  state.counters["of_floor"] = ms(floor) / ms(delivered);
+  state.counters["delivery_ms"] = ms(delivered.total());
+  state.counters["floor_ms"] = ms(floor.total());
+  state.counters["of_floor"] = ms(floor.total()) / ms(delivered.total());
+  CountSpread(state, "delivery", delivered);
+  CountSpread(state, "floor", floor);
 }
 BENCHMARK(BM_DeliveryToAnotherUserAgainstTheDurableFloor)
     ->Arg(1024)
